Changing a long recipient list costs far more database work than the change itself. Removing a row near the top sends one UPDATE for every row that moves up, each selected row is deleted by a statement of its own, and adding students who are already listed attempts an INSERT that the database refuses for each of them. The number of statements should no longer grow row by row when positions are rewritten or selected rows are removed, and listed students should not be inserted again. The resulting list, its order, its numbering and its all-or-nothing behaviour must stay as they are.

The cost sits in three places that all work one row at a time. NumberInOrder calls SetSql, binds two integers and calls Execute for each row whose stored position differs from its new one. DeleteSelectedRows does the same with a DELETE for each row it finds. AddStudents calls InsertStudent for every id it is given, whether or not that student is already in ListBoxFeed.

NumberInOrder matters most, because positions run without gaps and a change near the top therefore moves everything below it. If the first of 250 rows is removed, the other 249 all have a new position, and the present loop executes 249 UPDATE statements. Each of them is handed to Query as fresh SQL, so each is probably prepared again from its text. The benchmark for this class removes exactly position 0, so that is a case the program already cares about.

The skip for rows already in place is right and I keep it as it stands. With stored positions "0", "2" and "5" the first row is left alone and the other two are written. What I change is what happens to the rows that do differ: the loop collects them as pairs of student and new position, and the writing happens after the loop.

The writing then goes through one UPDATE for up to 100 rows, with a CASE on StudentID that maps each student to a position and a WHERE that names the same students. The WHERE is essential. The CASE has no ELSE, so any row outside the batch would otherwise get a null position. Building both parts from the same batch in PositionStatement keeps them from drifting apart.

I considered shifting whole ranges instead, such as subtracting one from every position above the removed row. That would be a single statement for one removal, but it fits only that case. Sorting by class and name can move rows in any direction, and a range addressed by position could catch rows that an earlier shift has just placed there. The present loop finds rows by StudentID for that very reason, and the CASE keeps that property.

The batch needs a limit, because for each row the CASE compares the student with one WHEN after another until it matches. One statement for a whole list would make those comparisons grow with the square of its length. At 100 rows a match takes about 50 comparisons on average, while the number of statements already falls by a factor of about 100. The exact figure is a judgement and could be tuned with the benchmark, but nothing about the result depends on it.

I write the numbers into the SQL text instead of binding them. A batch would need up to 300 generated parameter names, which makes the statement harder to read and brings the engine's limit on parameters into play. The values are all qint32 or int, so their text is only digits and perhaps a minus sign, and there is nothing to quote.

DeleteSelectedRows can become simpler than it is. Today it turns the selected positions into a set of texts, reads the whole list with RowsByPosition, compares each row and deletes the matches by StudentID. The database can do that comparison itself with ListBoxPosition IN (...). This removes the extra read as well as the statement per row, and the table is gone through once per batch, not once per selected position.

The edge cases of the selection come out the same. A position given twice names the same row, and if the repeat falls in a later batch it finds nothing left to delete. A position without a row matches nothing, and two rows sharing a position are both deleted, as the present comparison also does. A row with no position has null there, which is in no list. An empty selection gives no batch, so no DELETE is executed, just as today. RemoveRows still deletes before it renumbers, and that order matters because the statement works on the stored positions.

For AddStudents I read the listed students once, into a set, and call InsertStudent only when adding the id to that set succeeds. The same set covers an id that occurs twice in one call. The read happens inside the transaction, so the rows it sees should be the rows the inserts meet. I leave the catch in InsertStudent in place: the key on the table still has the last word about who is listed, and removing the catch would change what happens if an insert is refused after all. Only its comment has to say that this is no longer the usual path.

A small example shows both paths. Students 7, 12, 31 and 40 are stored at 0 to 3, and RemoveRows gets position 1. Today that is a DELETE for student 12, then an UPDATE that puts 31 at 1 and another that puts 40 at 2. With the new code it is one DELETE with ListBoxPosition IN (1), then one UPDATE with WHEN 31 THEN 1 WHEN 40 THEN 2, limited to students 31 and 40. Both leave 7, 31 and 40 at 0, 1 and 2. For the 250 rows above, the 249 changes go out in batches of 100, 100 and 49, so 249 statements become three.

Adding works out similarly. If 7 and 12 are listed and AddStudents gets 12, 12 and 50, the present code calls InsertStudent three times and two of those inserts are refused. The new code calls it once, for 50. After that DeleteRowsOfMissingStudents and NumberInOrder run as before, so an id that belongs to no student is still inserted first and left to the same clean-up.

Errors keep their meaning. A failing statement throws out of the batch loop, passes NumberInOrder or DeleteSelectedRows, and leaves the public function before Commit, so the Transaction rolls everything back. A failure part-way through a batch should also undo that statement's own rows, but the rollback makes this irrelevant for the caller. No signature changes, so the recipient panel, which calls AddStudents, needs nothing.

Tests should pin down the batch boundary, since that is the new way to go wrong. A list of more than 200 students with position 0 removed should still show the others in the same order, and removing the last position afterwards should take exactly the last student, which proves the numbering reached the end. A selection of more than 100 positions, including a repeated one and one beyond the end, should remove just the rows it names. Adding a mix of listed, repeated and new students should list each of them once.

@@ -4,6 +4,10 @@
  * those whose student or class is gone, read the rest in the wanted order and write the positions
  * that differ. Deleting comes before numbering, since a row deleted afterwards would leave a gap.
  * RowsByClassAndName gives a new order, RowsByPosition the stored one.
+ *
+ * A change near the top of the list moves every row below it. Positions are therefore written, and
+ * selected rows deleted, up to kRowsPerStatement at a time: removing the first of 500 rows takes
+ * five updates and not 499.
  */
 #include "compose/RecipientList.h"
 
@@ -29,6 +33,11 @@
 // rows in the same order.
 const QString kByPosition = QStringLiteral(
     "SELECT StudentID, ListBoxPosition FROM ListBoxFeed ORDER BY ListBoxPosition, StudentID");
+
+// The most rows or positions that one statement names. An update compares each of its rows with
+// about half of its WHENs, so a much larger batch would save few statements and cost many
+// comparisons.
+constexpr size_t kRowsPerStatement = 100;
 
 // A listed student's place in the order by class year, division, surname and name.
 struct OrderedRow {
@@ -39,6 +48,12 @@
     QString position;
 };
 
+// A listed student whose stored position is not the wanted one, with the position to write.
+struct PositionChange {
+    qint32 studentId;
+    int position;
+};
+
 bool ComesBefore(const OrderedRow& left, const OrderedRow& right)
 {
     // The first column that differs decides: within one class Kos comes before Novak, whatever the
@@ -59,6 +74,46 @@
            + query.ReadText(QStringLiteral("Surname"));
 }
 
+// Hands the items to run in their order, in batches of at most kRowsPerStatement. Without items
+// run is not called, so no statement with an empty list is ever made.
+template <typename Item, typename Run>
+void ForEachBatch(const std::vector<Item>& items, Run run)
+{
+    for (size_t first = 0; first < items.size(); first += kRowsPerStatement) {
+        const size_t end = std::min(first + kRowsPerStatement, items.size());
+        run(std::vector<Item>(items.data() + first, items.data() + end));
+    }
+}
+
+// The inside of an IN list: "7, 12, 31". Integers need no quoting, and written out they do not
+// count against the engine's limit on parameters.
+QString NumberList(const std::vector<qint32>& numbers)
+{
+    QStringList texts;
+    texts.reserve(int(numbers.size()));
+    for (qint32 number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One update for the whole batch. Student 7 going to 3 and student 12 to 4 give
+// "... CASE StudentID WHEN 7 THEN 3 WHEN 12 THEN 4 END WHERE StudentID IN (7, 12)".
+QString PositionStatement(const std::vector<PositionChange>& batch)
+{
+    QStringList cases;
+    cases.reserve(int(batch.size()));
+    std::vector<qint32> studentIds;
+    studentIds.reserve(batch.size());
+    for (const PositionChange& change : batch) {
+        cases << QStringLiteral("WHEN %1 THEN %2").arg(change.studentId).arg(change.position);
+        studentIds.push_back(change.studentId);
+    }
+    // The CASE has no ELSE, so the WHERE must name the same students: any other row would lose its
+    // position.
+    return QStringLiteral("UPDATE ListBoxFeed SET ListBoxPosition = CASE StudentID %1 END "
+                          "WHERE StudentID IN (%2)")
+        .arg(cases.join(QStringLiteral(" ")), NumberList(studentIds));
+}
+
 } // namespace
 
 RecipientList::RecipientList(TPodatki& podatki) : m_podatki(podatki) {}
@@ -66,9 +121,15 @@
 void RecipientList::AddStudents(const std::vector<qint32>& studentIds) const
 {
     Transaction transaction(m_podatki);
+    // Read once, so that a listed student does not cost an insert that the key refuses.
+    std::set<qint32> listed;
+    for (const StoredRow& row : RowsByPosition()) listed.insert(row.studentId);
     // The new rows have no position yet; NumberInOrder gives them one when the whole list has been
     // ordered.
-    for (qint32 studentId : studentIds) InsertStudent(studentId);
+    for (qint32 studentId : studentIds) {
+        // An inserted student joins the set, so an id given twice is inserted once.
+        if (listed.insert(studentId).second) InsertStudent(studentId);
+    }
     DeleteRowsOfMissingStudents();
     NumberInOrder(RowsByClassAndName());
     transaction.Commit();
@@ -96,8 +157,8 @@
 void RecipientList::RemoveRows(const std::vector<int>& selectedPositions) const
 {
     Transaction transaction(m_podatki);
-    // This must come before the renumbering, because the selected indexes refer to the positions
-    // as they are stored now.
+    // This must come before the renumbering, because the rows are deleted by position and the
+    // selected indexes refer to the positions as they are stored now.
     DeleteSelectedRows(selectedPositions);
     DeleteRowsOfMissingStudents();
     // The rows below the removed ones move up, numbered again in their order.
@@ -144,8 +205,9 @@
     query.SetSql(
         QStringList{QStringLiteral("INSERT INTO ListBoxFeed (StudentID)"), QStringLiteral("VALUES (:STUDENTID)")});
     query.BindInteger(QStringLiteral("STUDENTID"), studentId);
-    // A refused duplicate is passed over here so that the other students of the same call are
-    // still added; any other error leaves AddStudents before its Commit.
+    // AddStudents leaves out the students it finds listed, but the key has the last word. A refused
+    // duplicate is passed over here so that the other students of the same call are still added;
+    // any other error leaves AddStudents before its Commit.
     try {
         query.Execute();
     } catch (const DatabaseError& error) {
@@ -225,38 +287,37 @@
 }
 
 // Gives the rows the positions 0, 1, 2, ... in their order; rows already in place
-// are not written.
+// are not written. The others are gathered first and then written in batches.
 void RecipientList::NumberInOrder(const std::vector<StoredRow>& rows) const
 {
-    Query update(m_podatki);
+    std::vector<PositionChange> changes;
+    changes.reserve(rows.size());
     for (size_t position = 0; position < rows.size(); ++position) {
         // With stored positions "0", "2", "5" only the last two rows are written; an empty
         // position never matches, so new rows are always written.
         if (rows[position].position == QString::number(position)) continue;
-        // The row is found by StudentID, because two rows can share a position while the loop is
-        // still under way.
-        update.SetSql(
-            QStringLiteral("UPDATE ListBoxFeed SET ListBoxPosition = (:MOJA_SPR) WHERE StudentID = (:PODAN_ID)"));
-        update.BindInteger(QStringLiteral("MOJA_SPR"), int(position));
-        update.BindInteger(QStringLiteral("PODAN_ID"), rows[position].studentId);
+        changes.push_back({rows[position].studentId, int(position)});
+    }
+    // The rows are found by StudentID, because two rows can share a position between one batch and
+    // the next.
+    Query update(m_podatki);
+    ForEachBatch(changes, [&update](const std::vector<PositionChange>& batch) {
+        update.SetSql(PositionStatement(batch));
         update.Execute();
-    }
-}
-
-// Each row found once and deleted by its key: a long list is not searched again for
+    });
+}
+
+// The engine picks out the rows of a whole batch: a long list is not searched again for
 // every selected position.
 void RecipientList::DeleteSelectedRows(const std::vector<int>& selectedPositions) const
 {
-    // Held as text to match the stored positions; an index given twice counts once, and one
-    // without a row matches nothing.
-    std::set<QString> selected;
-    for (int position : selectedPositions) selected.insert(QString::number(position));
-    Query query(m_podatki);
-    // RowsByPosition hands back a finished copy, so the deletions do not disturb the loop.
-    for (const StoredRow& row : RowsByPosition()) {
-        if (!selected.count(row.position)) continue;
-        query.SetSql(QStringLiteral("DELETE FROM ListBoxFeed WHERE StudentID = :PODAN_ID"));
-        query.BindInteger(QStringLiteral("PODAN_ID"), row.studentId);
+    Query query(m_podatki);
+    // Deleting leaves the other positions as they are, so a later batch still means the same rows.
+    // An index given twice finds nothing the second time, and one without a row matches nothing.
+    // A row without a position stays, since null is in no list.
+    ForEachBatch(selectedPositions, [&query](const std::vector<int>& batch) {
+        query.SetSql(
+            QStringLiteral("DELETE FROM ListBoxFeed WHERE ListBoxPosition IN (%1)").arg(NumberList(batch)));
         query.Execute();
-    }
-}
+    });
+}
